The tests for the tag parser's inner steps cover too little of what the parser header promises. Nothing checks the set of seen names, building a tag from split items, or the rule that a key's content must stand in double quotes. The splitter's failure on an unclosed quote group is untested too, as are nested groups, a backslash pair before a closing quote, and trimming of line breaks, although the opening comment claims Go's white space. Please cover these cases, so that a regression shows up at the step that causes it, and bring the opening comment up to date.

The opening comment names three subjects: backslash pairing, the splitter without trimming, and Go's white space. The parser header declares more than that. `NameSet`, `parseTagItems` and `unquoteTagContent` each have a documented contract with failure cases, and the tests call none of them. A mistake in one of these steps would at best surface in a test of the whole parser, where it is harder to trace to its cause.

`NameSet` deserves a test of its own because it has two implementations behind one method. The header says that it scans linearly up to `kLinearLimit`, which is 16, and uses a hash set past that. The risky moment is the switch: names collected during the linear phase must still be found afterwards. A tag with three or four names never gets there. I insert forty names and, after each insertion, ask again for the newest name and for the first one. The first name is the one that would vanish if the switch forgot to carry the old names over.

The set holds `std::string_view` values, so two details matter. The strings must outlive the set, which is why I fill the whole vector before the first `Insert` and declare it before the set. The repeated look-ups also use a copy of that vector, so that equal text at another address has to count as the same name. The constant is private, so the test uses a count well above it and does not refer to it. If somebody raises the limit to forty or more, the test still passes but no longer crosses the switch, and the comment in the test states that intent.

In the splitter's table, the row for `'a;b';"c"` expects two items with their quotes in place. That row would also pass if the splitter kept a single flag that every quote character toggles. With the input `'a"b;c"d;e';f`, such a flag would turn off at the inner double quote and split at the first semicolon. The documented nesting gives two items, `'a"b;c"d;e'` and `f`, and the new row expects exactly these.

The second new row is `'a\\';b` with deletion off. The two backslashes form a pair, so the quote after them is not escaped and closes the group. The expected items are `'a\\'` and `b`. A splitter that looked only at the byte before the quote would keep the group open and fail. The third row trims `\n`, `\r`, `\v` and `\f` besides the plain space, which is what the opening comment means by Go's white space, at least for ASCII. I leave the wider Unicode spaces out, because the header does not say how they are treated.

An open group cannot go into that table, since its rows carry the items to expect and no error. A separate short test is clearer than an extra column that almost every row would leave empty. It passes `'a;b`, `a;"b` and `'a\'`. In the last one the closing apostrophe is escaped, so the group never ends. The present tests ask nothing about these inputs. The new test expects a failure with the text `unclosed backtick in tag`, which the header quotes word for word.

For `parseTagItems`, one call with five items covers most of the contract. `type:decimal(10,2)` must give the arguments `decimal(10` and `2)`, because the value splits at every comma, even inside parentheses. `check:a:b` must keep `a:b` as its value, because the first colon ends the name. `default:` must give an empty value with one empty argument. The items without a colon become options in their order, and the first of them, `not null`, is also the tag's `value`. I compare whole `TagParam` records through their own `operator==`, so the order of the parameters is pinned as well.

The same test then checks the two documented failures, a parameter without a name and a repeated name. In the second input, an option stands between the two `size` parameters, so comparing neighbours would not be enough to find the repeat. I check only that these calls fail, because the header does not give their messages and a guessed text would make the test brittle.

`unquoteTagContent` differs from `unquoteParamValue`: it demands double quotes and reports an error where the other returns the value as it is. The new test therefore feeds it the empty string, a lone double quote, a bare letter, apostrophes, and a quote on one side only. A lone double quote is the interesting one, since it is its own first and last character. For each failure the message must contain the key, which the header does promise. The change touches only tests, so no caller notices anything, and the opening comment now names the added subjects.

@@ -1,5 +1,6 @@
 // The inner steps of the tag parser where Parse alone does not show them:
-// backslash pairing, the splitter without trimming, and Go's white space.
+// the set of seen names, backslash pairing, the splitter with and without
+// trimming, Go's white space, the item reader, and the two unquoting rules.
 
 #include "tagparser/parser.h"
 
@@ -7,6 +8,20 @@
 
 namespace mw::tagparser {
 namespace {
+
+TEST(NameSet, FindsRepeatsAcrossTheSwitchToHashing) {
+  // Forty names go well past the linear scan. The copies hold equal text at other addresses.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("name" + std::to_string(i));
+  const std::vector<std::string> copies = names;
+  NameSet seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(seen.Insert(names[i]));
+    EXPECT_FALSE(seen.Insert(copies[i]));
+    EXPECT_FALSE(seen.Insert(copies[0]));
+  }
+}
 
 TEST(findEscapedBackslashesIndexes, PairsFromTheLeftWithoutOverlap) {
   struct Case {
@@ -53,6 +68,9 @@
       {"pair kept otherwise", R"(a\\b)", true, false, {R"(a\\b)"}},
       {"escaped delimiter loses its backslash", R"(a\;b;c)", true, false, {"a;b", "c"}},
       {"quotes stay in items", R"('a;b';"c")", true, true, {"'a;b'", "\"c\""}},
+      {"group inside a group", R"('a"b;c"d;e';f)", true, true, {R"('a"b;c"d;e')", "f"}},
+      {"pair before a closing quote", R"('a\\';b)", true, false, {R"('a\\')", "b"}},
+      {"line breaks and feeds trimmed", "\n a\r\n;\v\fb ", true, true, {"a", "b"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +78,33 @@
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(r.value(), c.want);
   }
+}
+
+TEST(splitTagItems, OpenGroupFails) {
+  // In the last text the second apostrophe is escaped, so it does not close the group.
+  for (std::string_view content : {"'a;b", "a;\"b", R"('a\')"}) {
+    SCOPED_TRACE(content);
+    Result<std::vector<std::string>> r = splitTagItems(content, true, "'\"", ";", true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().message(), "unclosed backtick in tag");
+  }
+}
+
+TEST(parseTagItems, ParametersAndOptions) {
+  Result<Tag> r = parseTagItems(
+      "gorm", {"type:decimal(10,2)", "not null", "check:a:b", "default:", "unique"}, ',', true);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  // The first colon ends the name, and an empty value still has one argument.
+  const std::vector<TagParam> params = {
+      {"type", "decimal(10,2)", {"decimal(10", "2)"}},
+      {"check", "a:b", {"a:b"}},
+      {"default", "", {""}},
+  };
+  EXPECT_EQ(r.value().params, params);
+  EXPECT_EQ(r.value().options, (std::vector<std::string>{"not null", "unique"}));
+  EXPECT_EQ(r.value().value, "not null");
+  EXPECT_FALSE(parseTagItems("gorm", {":x"}, ',', true).ok());
+  EXPECT_FALSE(parseTagItems("gorm", {"size:1", "unique", "size:2"}, ',', true).ok());
 }
 
 TEST(unquoteParamValue, OnePairAtMost) {
@@ -78,5 +123,17 @@
   }
 }
 
+TEST(unquoteTagContent, DemandsDoubleQuotes) {
+  Result<std::string_view> good = unquoteTagContent("gorm", "\"a b\"");
+  ASSERT_TRUE(good.ok()) << good.status().message();
+  EXPECT_EQ(good.value(), "a b");
+  for (std::string_view content : {"", "\"", "a", "'a'", "\"a", "a\""}) {
+    SCOPED_TRACE(content);
+    Result<std::string_view> bad = unquoteTagContent("gorm", content);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.status().message().find("gorm"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace mw::tagparser
